The "Batch processed" stamp is placed from the page's media box alone. On a page with a /Rotate of 90 it reads sideways near the wrong corner, and on a cropped page it can fall outside the visible area. It also shifts or shrinks when the page's content leaves graphics states open. As a diagnostic, the stamp should be easy to find. It should start 5 points from the left and 20 below the top of the page as a viewer shows it, upright, whichever of these applies. Unrotated, uncropped pages with balanced content should keep their present stamp.

The stamp is a diagnostic: someone opens a batch result and looks at the top left corner for red text. stampPage takes its position from mediaBoxOf(page), adding 5 to llx and subtracting 20 from ury, and writes those two numbers as Td operands. That is only the corner the user sees when the page has no rotation and no smaller crop box. The declared behaviour of stampBatchProcessed is 5 points from the left and 20 below the top of every page, and I read that as the page on screen.

A page with media box 0 0 612 792 and /Rotate 90 shows the fault. The present code starts the text at 5, 772 and runs it along the page's own x axis. A viewer turns the page clockwise, so the page's left edge becomes the displayed top and its top edge becomes the displayed right side. The stamp therefore begins 20 points from the right edge and reads downwards.

Cropping is worse, because the stamp can vanish. With the same media box and a crop box of 36 36 576 756, the baseline at y 772 lies above the visible area, which ends at 756. The handler succeeds and sets the author and producer, yet the page looks untouched, which is a misleading result from a diagnostic.

The third problem is in the wrapping of the page's content. The code puts one q in front and one Q behind, and its comment says that nothing the page leaves set moves the text. That holds only for balanced content. If the page runs 0.5 0 0 0.5 0 0 cm, then q, and never closes that q, our single Q restores the page's inner state, which still carries the halved matrix. The text then lands at 2.5, 386 and is drawn at an effective 6 points.

For the geometry, the engine already has displayedPage. It returns the displayed width and height and a toPage matrix from the displayed frame, whose origin is the displayed bottom-left corner, into page space. I can take the point 5, height minus 20 in that frame and map it through the matrix. Working out the four turns and the crop clipping again here would duplicate rules that the engine wants read the same way wherever it edits pages.

I prefer to put a turn into the text matrix with Tm instead of the graphics state with cm. A text matrix lasts only until ET, so the stamp leaves no rotated coordinate system behind for content appended later, and no extra q and Q pair is needed. When the mapping is a pure shift, Td with the mapped point is enough. On a plain 612 by 792 page this still gives 5 772 Td, and the rest of the text operators stay the same too.

For the rotated example, displayedPage should give a height of 612 and the matrix 0 1 -1 0 612 0. The displayed point 5, 592 maps to 20, 5, so the stamp is written with 0 1 -1 0 20 5 Tm and reads upright at the displayed top left. For the cropped example the displayed height is 720 and the shift is 36, 36, so the text starts at 41, 736, inside the crop box.

For open states I need to know how many remain when the page's content ends. Searching the bytes for the letter q would also hit strings and inline image data, so I use qpdf's content parser, which reports operators as objects. The count starts at one for our own leading q, rises on q and falls on Q, but never below zero, since a viewer has nothing to restore at that point. Writing that many Q operators gives two in the halved example and exactly one for balanced content.

Parsing brings a failure that the present code does not have: qpdf throws QPDFExc when a content stream cannot be decoded. That must not turn a file the batch can stamp today into a failed one. I catch that exception and use the count reached so far, which is the initial one when decoding fails before any operator is read, so such a page gets the same single Q as now. Parsing may also record qpdf warnings on damaged content; I expect loading already deals with warnings, but that should be checked.

There is a limit with surplus Q operators. A page that closes more states than it opens pops our leading q, and whatever it sets afterwards still reaches the stamp. Putting more q operators in front would contain that, but it would also make the surplus Q operators restore states they had no effect on before, which could change how the page itself looks. A diagnostic stamp should not do that, so I leave those pages' own drawing alone.

Tests should cover an unrotated page whose stamp operators stay exactly as they are, a /Rotate of 90, 180 and 270, and a crop box inside the media box. Another should use content with an unclosed q after a cm and expect two Q operators before BT. A page without /Contents and one with an undecodable stream should both still be stamped. The signature of stampBatchProcessed and the request types do not change, so the command line and the batch processor keep working through handlerFor as they do now.

@@ -1,12 +1,14 @@
 /*
  * Implements the two batch request handlers. One applies a processing configuration through the
- * tool applier that the config names. The other stamps red "Batch processed" text on every page
- * and sets the author and producer. handlerFor picks a handler from kRequestTypes by type. For the
+ * tool applier that the config names. The other stamps red "Batch processed" text on every page,
+ * placed from the top left corner of the page as a viewer shows it, and sets the author and
+ * producer. handlerFor picks a handler from kRequestTypes by type. For the
  * apply-config type it first checks that a config is present and that an applier exists for it, so
  * a bad request fails when the handler is chosen rather than on the first file.
  */
 #include "vellora/engine/batch/batch_requests.hpp"
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -24,6 +26,10 @@
 // Producer set by the stamp handler only; kBatchProcessorName still goes in as the author.
 constexpr const char* kDiagnosticProducer = "Batch Processor Worker";
 
+// Where the stamp's baseline starts on the page as displayed, in points.
+constexpr double kStampFromLeft = 5;
+constexpr double kStampBelowTop = 20;
+
 // A plain Type 1 Helvetica dictionary, one of the standard fonts, so no font program is embedded.
 QPDFObjectHandle helvetica() {
     auto font = QPDFObjectHandle::newDictionary();
@@ -34,6 +40,47 @@
     return font;
 }
 
+// Counts the graphics states open where a page's content ends. It starts at one for the "q" that
+// stampPage puts in front; a "Q" with no state left to restore changes nothing.
+class OpenStateCounter : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q") ++open_;
+        if (name == "Q" && open_ > 0) --open_;
+    }
+    void handleEOF() override {}
+
+    int open() const { return open_; }
+
+private:
+    int open_ = 1;
+};
+
+int openStatesAfter(QPDFPageObjectHelper& page) {
+    OpenStateCounter counter;
+    try {
+        page.parseContents(&counter);
+    } catch (const QPDFExc&) {
+        // Content that cannot be decoded does not stop the stamp: the count reached so far holds.
+    }
+    return counter.open();
+}
+
+// The operator that starts the text at its place on the displayed page: Td when the page is not
+// turned, else Tm, whose matrix turns the text with the page and ends with the text object.
+std::string stampPosition(QPDFPageObjectHelper& page) {
+    const auto shown = displayedPage(page);
+    const auto& m = shown.toPage;
+    const double up = shown.height - kStampBelowTop;
+    const std::string start = numberText(m[0] * kStampFromLeft + m[2] * up + m[4]) + " " +
+                              numberText(m[1] * kStampFromLeft + m[3] * up + m[5]);
+    if (m[0] == 1 && m[1] == 0) return start + " Td";
+    return numberText(m[0]) + " " + numberText(m[1]) + " " + numberText(m[2]) + " " + numberText(m[3]) + " " +
+           start + " Tm";
+}
+
 void stampPage(QPDF& qpdf, QPDFPageObjectHelper& page, const QPDFObjectHandle& font) {
     auto resources = ownResources(page, "/Font");
     int suffix = 0;
@@ -41,16 +88,17 @@
     // similar name is not replaced.
     const std::string name = resources.getUniqueResourceName("/VelloraBatch", suffix);
     resources.getKey("/Font").replaceKey(name, font);
-    const auto box = mediaBoxOf(page);
-    // The text starts 5 points in from the left edge of the media box and 20 below its top, in
-    // 12-point red. For a box of 0 0 612 792 it starts at 5, 772.
-    const std::string text = "BT " + name + " 12 Tf 0.95 0.1 0.1 rg " + numberText(box.llx + 5) + " " +
-                             numberText(box.ury - 20) + " Td (Batch processed) Tj ET\n";
-    // The page's own content runs in a saved state, so nothing it leaves set moves the text.
+    // 12-point red. On an unrotated, uncropped page of 0 0 612 792 the text starts at 5, 772.
+    const std::string text =
+        "BT " + name + " 12 Tf 0.95 0.1 0.1 rg " + stampPosition(page) + " (Batch processed) Tj ET\n";
+    // Counted before the "q" below joins the content, because the count already includes it.
+    std::string closing;
+    for (int open = openStatesAfter(page); open > 0; --open) closing += "Q\n";
+    // The page's own content runs in a saved state.
     page.addPageContents(qpdf.newStream("q\n"), true);
-    // The Q comes after the page's own content and before the stamp, so the text is drawn in the
-    // state that held before the page ran.
-    page.addPageContents(qpdf.newStream("Q\n" + text), false);
+    // Every state still open after the page's own content is closed before the stamp, so what the
+    // page set inside those states does not reach the text.
+    page.addPageContents(qpdf.newStream(closing + text), false);
 }
 
 }  // namespace
